When a contact handler disables or deactivates one of the two colliders while the contact's begin is still being delivered, the end goes out immediately. Objects that have not been told of the begin yet hear the end first and the begin afterwards, so they believe the contact still holds. A pickup that switches itself off when touched is enough to cause this. Each object told of such a contact should hear the begin before the end. The end may then arrive after the disabling call has returned, but before the next contact's event. Other ends should keep their present timing.

The fault is in how `Deliver` and `Unregister` nest. `Deliver` calls `Announce` for a begin, which marks the contact as announced, and only then tells the objects one after another: side A's own object, A's listener, side B's own object, B's listener. Each of these calls runs game code. If that code disables a collider, `Collider` calls `Unregister`, which takes the collider out of the scene and passes the resulting ends to a second, nested `Deliver`.

The nested call has no idea that an outer one is half way through the same contact. The pair is already announced, so `RemoveCollider` reports its end, and the nested loop tells all parties at once. Control then returns to the outer loop, which carries on with the begin. The lambda checks that the references are alive, but a disabled collider is still alive, so nothing stops the late begin.

Take a trigger on object 3 as side A and a walker on object 7 as side B, with both listener ids 0. The trigger's `OnContactBegin` deactivates its own object. Today the calls are: 3 begin, 3 end, 7 end, 7 begin. The walker finishes with a begin that no end will ever follow, because the pair has already left the tracker. With the new code the order is 3 begin, 7 begin, 3 end, 7 end.

The listeners have the same problem. Suppose the walker's collider sits on a child of object 9, so `ListenerB` is 9, and the walker's own handler disables the trigger. Today object 9 hears the end and then the begin, since it is last in line. Under the new code object 9 gets its begin first, and then the end goes to 3, 7 and 9 in that order.

The simplest repair would be to test `Announced` before each call and skip the rest of the begin once the contact is gone. I reject it because the nested end would still reach objects that never heard a begin. It would also take the begin away from objects that receive it today, and a walker may well need to know that it touched a pickup.

Another way is to let the nested `Deliver` finish the outstanding begin calls before it tells the ends. That keeps the end inside `Unregister`, but `ContactNotifier::Notify` goes through every component of an object. The object whose handler is running may have further components still waiting for the begin, and they would hear the end first. Holding the end back until the outer begin is completely told covers these components as well, so I choose that.

The outer and nested calls need something in common. The class declaration lives in the header, which I want to leave alone, and the information only matters while a begin is on the stack. So a small scope class, `BeginInProgress`, links itself into a per-thread list on construction and unlinks itself on destruction. Each entry records the service and the pair, and refers to an optional end owned by `Deliver`. Comparing the service keeps two worlds apart, since serials are probably only unique within one scene.

`Hold` matches a contact by the serials of both colliders through `ContactPair::Has`. A collider that is disabled and enabled again inside the handler probably gets a new serial, so a later contact cannot be mistaken for the one in progress. Only the end of the contact being told is kept. If the disabled collider was in three other contacts, their ends still go out directly from the nested call, as they do now.

In `Deliver`, the scope has to close before the held end is told. The end is therefore told after the inner block, straight through `TellBothSides`, and before the loop reaches the next event. The order within an event does not change: I move the existing lambda into `TellBothSides` with its checks intact, so references and listener ids are still resolved for every call. If a handler throws, the destructor unlinks the entry, so no pointer to a dead stack frame is left behind. The held end is lost in that case, as are the remaining events of the list.

There are two timing effects to be clear about. First, code in a handler that disables a collider can no longer expect the end of that same contact to have arrived when the call returns. `InContact` does become false at once, because an unregistered collider has serial 0, and I say so in its comment. Second, a held end needs both colliders alive to be told to both sides. `World::Destroy` waits for the end of the frame, so ordinary destruction is safe, but a handler that calls `FlushDestroyed` itself could destroy a collider before its end is told, and the surviving side would then not hear it. I accept that for such an unusual call, but it deserves a look at the existing handlers.

The comments need care too. The file's opening comment says when events are delivered, and the one in `Unregister` explains why delivery comes last there. Both should mention that an end can wait. The remark about `Announce` turning a begin down stays true, while ends now take their own branch ahead of it.

A test should record every begin and end per object in one shared log. The first case lets side A's handler deactivate its own object and expects both begins before both ends, each exactly once. The second puts a collider on a child of a body and disables the trigger from the child's handler, checking the body's object. A third gives the trigger object two recording components, so that the second one also hears the begin first. It is also worth checking that disabling a collider outside any handler still delivers its end before the call returns, and that an unrelated contact's end is not held.

@@ -1,18 +1,74 @@
 /*
  * Connects the components to the simulation scene and turns the contact changes it returns into
  * calls on game objects. A physics step syncs the components in, simulates, syncs the results out
- * and only then delivers events. Components enter and leave through Register and Unregister, which
+ * and only then delivers events. The end of a contact whose begin is still being told waits until
+ * that begin has gone round. Components enter and leave through Register and Unregister, which
  * set and clear their `_physics` pointer along with their place in the scene.
  */
 #include "engine/physics/PhysicsService.h"
 
+#include <optional>
+
 #include "engine/physics/Collider.h"
+#include "engine/physics/ContactEvent.h"
 #include "engine/physics/ContactNotifier.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks, while it lives, that a contact's begin is being told. A handler that disables one of
+// the two colliders ends the contact in the middle of that; the end is then put into `heldEnd`,
+// for Deliver to tell once everybody has heard the begin. The marks form a list through the
+// stack frames that hold them, innermost first.
+class BeginInProgress {
+public:
+    BeginInProgress(const PhysicsService& service, const ContactPair& pair, std::optional<ContactEvent>& heldEnd)
+        : _service(service), _pair(pair), _heldEnd(heldEnd), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~BeginInProgress() { _innermost = _outer; }
+    BeginInProgress(const BeginInProgress&) = delete;
+    BeginInProgress& operator=(const BeginInProgress&) = delete;
+
+    // Keeps `end` if the begin of the same contact is being told; false if it can go out now.
+    static bool Hold(const PhysicsService& service, const ContactEvent& end) {
+        for (BeginInProgress* b = _innermost; b; b = b->_outer) {
+            if (&b->_service != &service) continue;
+            if (!b->_pair.Has(end.Pair.A.Serial) || !b->_pair.Has(end.Pair.B.Serial)) continue;
+            b->_heldEnd = end;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local BeginInProgress* _innermost = nullptr;
+
+    const PhysicsService& _service;
+    ContactPair _pair;
+    std::optional<ContactEvent>& _heldEnd;
+    BeginInProgress* _outer;
+};
+
+// Side A hears B, then side B hears A; each side's own object before its body's.
+void TellBothSides(World& world, const ContactEvent& e) {
+    auto tell = [&](const Ref<Collider>& self, std::uint64_t listener, const Ref<Collider>& other) {
+        // The references are resolved again for every call, because an earlier notification
+        // may have run code that destroyed a collider. A listener id of 0 means there is no
+        // further object to tell.
+        if (Collider* s = self.Get(); s && other) ContactNotifier::Notify(s->Owner(), *other.Get(), e.Begin);
+        if (listener == 0 || !other) return;
+        if (Object* body = world.FindObjectById(listener)) ContactNotifier::Notify(*body, *other.Get(), e.Begin);
+    };
+    tell(e.A, e.ListenerA, e.B);
+    tell(e.B, e.ListenerB, e.A);
+}
+
+}  // namespace
 
 PhysicsService::PhysicsService() : _scene(std::make_unique<PhysicsScene>()) {}
 
@@ -38,7 +94,8 @@
 PhysicsStats PhysicsService::Stats() const { return _scene->Dynamics().Stats(); }
 
 bool PhysicsService::InContact(const Collider& a, const Collider& b) const {
-    // Serial 0 means not registered, and such a collider has no contact to look up.
+    // Serial 0 means not registered, and such a collider has no contact to look up. This is so
+    // from the moment it is unregistered, even while the end of its contact is held back.
     if (PhysicsScene::SerialOf(a) == 0 || PhysicsScene::SerialOf(b) == 0) return false;
     return _scene->Contacts().Announced(ContactPair::Of(PhysicsScene::KeyOf(a), PhysicsScene::KeyOf(b)));
 }
@@ -83,7 +140,8 @@
     std::vector<ContactEvent> events = _scene->RemoveCollider(collider);
     collider._physics = nullptr;
     // Delivered last, when the collider is already out of the scene and its `_physics` is null.
-    // The events are this call's own list, not the one SyncOut reuses.
+    // The events are this call's own list, not the one SyncOut reuses. Called from a handler of
+    // a contact's begin, Deliver holds back the end of that one contact.
     if (!events.empty()) Deliver(collider.GetWorld(), events);
 }
 
@@ -99,19 +157,19 @@
 
 void PhysicsService::Deliver(World& world, const std::vector<ContactEvent>& events) {
     for (const ContactEvent& e : events) {
+        if (!e.Begin) {
+            if (!BeginInProgress::Hold(*this, e)) TellBothSides(world, e);
+            continue;
+        }
         // A begin that Announce turns down reaches nobody; ends skip this test.
-        if (e.Begin && !_scene->Contacts().Announce(e.Pair, {e.ListenerA, e.ListenerB})) continue;
-        // Side A hears B, then side B hears A; each side's own object before its body's.
-        auto tell = [&](const Ref<Collider>& self, std::uint64_t listener, const Ref<Collider>& other) {
-            // The references are resolved again for every call, because an earlier notification
-            // may have run code that destroyed a collider. A listener id of 0 means there is no
-            // further object to tell.
-            if (Collider* s = self.Get(); s && other) ContactNotifier::Notify(s->Owner(), *other.Get(), e.Begin);
-            if (listener == 0 || !other) return;
-            if (Object* body = world.FindObjectById(listener)) ContactNotifier::Notify(*body, *other.Get(), e.Begin);
-        };
-        tell(e.A, e.ListenerA, e.B);
-        tell(e.B, e.ListenerB, e.A);
+        if (!_scene->Contacts().Announce(e.Pair, {e.ListenerA, e.ListenerB})) continue;
+        std::optional<ContactEvent> heldEnd;
+        {
+            BeginInProgress telling(*this, e.Pair, heldEnd);
+            TellBothSides(world, e);
+        }
+        // A handler ended the contact meanwhile: everybody has heard the begin by now.
+        if (heldEnd) TellBothSides(world, *heldEnd);
     }
 }
 
